The button tests leave several parts of the button's behaviour unchecked. They put only one button in a scene, so nothing says who gets a tap where two overlap or when a finger slides from one to the other. Canvas sort order is not covered, nor is a button hidden through its parent or disabled while held, nor a hidden badge, nor the colour of the face in each state. The drag cases also check steering in the first frame only. Please cover these, and check that a button still works after a cancelled or lost touch.

The scene helper builds exactly one button. Its constructor creates the Play object on a fresh canvas, stretches it, gives it an Image and binds it to PlayGame. Menu has one counter, plays, and one handler that raises it. With that setup a test can ask whether a tap counted, but it cannot ask which of two buttons the tap went to. That question matters most in a real menu, where an edge of one button can lie over another.

What the checks may expect comes from the documented behaviour of the engine. Inside a canvas, later siblings draw over earlier ones. Among canvases a higher sortOrder draws on top and is hit first, with scene order deciding ties. A button calls its handler for a tap that begins and ends on it, and it lets go of its press when it is hidden or disabled. The Image on the button's object is tinted by the state colour. I only want to assert things that follow from those rules or from checks that already stand here.

The first step is to let the scene hold more than one button. I move the building of a button out of the constructor into addButton, which takes a name, the two anchors and a handler name, and creates the object on a canvas the scene now remembers. The constructor calls it for Play with the same anchors, the same face colour and the same binding as before, so existing tests start from the same scene. Menu gains a shops counter and an OpenShop handler, because two buttons bound to the same handler could not be told apart by plays.

The second step concerns the finger. Two tests declare their own Finger, set it as the source, and then write the touch and run a frame by hand. Several new checks need the same steps at chosen points, and the scripted source always touches at the origin. So ButtonScene owns a Finger and offers touch for one frame at a point, lift for a frame without it, and tapAt for a whole tap. Setting the source inside touch means that a test which began with scripted touches can switch over without extra setup. I considered giving the scripted source a position, but that belongs to the engine and would reach far beyond these tests.

For the overlap I keep Play at x 0 to 540 and add Shop with anchors 0.25 and 0.75, which on a 1080 pixel wide screen gives x 270 to 810. A tap at (100, 50) lies on Play alone, one at (700, 50) on Shop alone, and one at (400, 50) on both. After the first tap plays is 1 and shops is 0. The tap at (400, 50) must leave plays at 1 and raise shops to 1, because Shop is the later sibling. With the present scene there is no second button, so a tap at that point can only ever raise plays.

The same pair answers the sliding question. A finger goes down at (400, 50), which presses Shop and not Play, then moves to (100, 50), where it is over Play only. Neither button may read as pressed there: Shop has lost the finger, and Play never had the touch begin on it. Lifting at that point must call neither handler, and steering must count 0 touches in all four frames, since the touch was the interface's from the start. Hiding Shop afterwards gives the shared area back to Play, so the next tap at (400, 50) makes plays 2.

The topmost test covers two canvases with equal sort order only. Its dialog lies over the button because it was made later, and when its panel blocks touches, plays stays at 1. I continue from that state. Raising the button's canvas to sortOrder 1 puts it over the blocking panel, so a tap at (100, 50) makes plays 2. Raising the dialog's canvas to 2 shields the button again and plays stays at 2. A frame runs after each change, so the new order is already drawn when the finger lands, as it would be for a player.

The drag cases have a weaker steering check than they seem to. They compare only touchesSeen.front(), the count from the first frame. If a touch that began on the button leaked to steering once it was dragged off, the first entry would still be 0 and the check would pass. The comment below those cases says that ownership lasts until the finger is lifted, so the check should cover every frame.

I therefore compare the whole list. It should hold one entry for each step, 0 when the touch began on the button and 1 when it began elsewhere, followed by two zeros for the frames after the touch is gone. For "dragged off and let go", which has three steps, that is {0, 0, 0, 0, 0}. For "began elsewhere", also three steps, it is {1, 1, 1, 0, 0}. Reading only the front value would give 0 and 1 and say nothing about the later entries. The full comparison includes the old one, so no check is lost.

Two more sequences belong in that table. One drags the finger off the button and then loses the touch without an Ended step, which combines two conditions so far tried separately. The other begins off the button, crosses it and ends off it, so it must never press the button and must stay with steering throughout. Since there are now two cases without an Ended step, the comment that speaks of a single one has to change. After each case a plain tap on the button must raise plays by exactly one, which catches a press or a claimed touch that outlives its finger.

The badge test taps a point past the button's corner that only the badge covers, and a point far above the button, and expects plays to be 1 after both. It never hides the badge. I add that: with the badge inactive, a tap at (560, 210) must leave plays at 1, and the touch must reach steering as {1, 1, 0} over began, ended and gone. The manual finger steps there become calls to tapAt, which runs the same three frames for each point.

The hidden-while-held test deactivates the button's own object only. In a game it is more often a whole panel that closes, and a component can also be disabled alone. I turn the test into a table over those three ways, with the button placed in a panel that has no RectTransform and so takes the canvas rect. Each way must drop the press at once, cancel the tap even though the button is back before the finger ends, and keep the touch from steering. I hide a panel and not the canvas, because it is the closest match to closing a dialog. Whether the interface system treats the disabled component exactly like a hidden object still has to be checked by running it, but the documented rule that a disabled component takes no part in its service says it should.

Finally, the tint by state needs a check of its own, because the look test uses a white pressed colour precisely to keep the tint out of the way. I make the face white and set normalColor to red, pressedColor to green and disabledColor to blue, so the pixel in the middle of the button is the state colour itself. Pure components also avoid any rounding question: they draw as 255 or 0. The pixel should be red at rest, green while held, red again when the finger slides off, and blue once interactable is false, even under a touch. An inactive button should leave kSky there.

I leave two things out on purpose. Switching interactable off in the middle of a press has no documented outcome that I could assert, and several fingers at once would need a rule about which one the button follows. The checks that matter most are the full steering list and the overlap point at (400, 50), because both fail if touch ownership or draw order goes wrong.

@@ -26,6 +26,7 @@
 struct Menu : Behaviour {
   SKY_COMPONENT(Menu)
   int plays = 0;
+  int shops = 0;
   std::vector<int> touchesSeen;  // input.touchCount() in each frame
   bool reload = false;
   void describe(Describer& d) override {
@@ -37,6 +38,8 @@
       // touch that ended on it.
       if (reload) engine().loadScene(0);
     });
+    // For a second button, so that a test can tell which of the two was tapped.
+    d.handler("OpenShop", [this] { ++shops; });
   }
   // Adds one entry per frame, so a test clears the list after its warm-up frame and can then match
   // it against the exact number of frames it ran.
@@ -56,6 +59,8 @@
 
 struct ButtonScene {
   UiEngine ui;
+  Finger finger;  // idle until touch() makes it the input source
+  GameObject* canvas = nullptr;
   Menu* menu = nullptr;
   Button* button = nullptr;
   Image* face = nullptr;
@@ -65,14 +70,37 @@
   explicit ButtonScene(Vec2 aMin = {0, 0}, Vec2 aMax = {0.5f, 0.1f}, int w = 1080, int h = 1920) : ui(w, h) {
     World& world = ui.engine.world();
     menu = &world.create("Menu").add<Menu>();
-    GameObject& play = world.create("Play", &ui.canvas());
-    play.add<RectTransform>().stretch(aMin, aMax);
-    face = &play.add<Image>();
-    face->color = {1, 0.8f, 0.2f, 1};
-    button = &play.add<Button>();
+    canvas = &ui.canvas();
+    button = &addButton("Play", aMin, aMax, "PlayGame");
+    face = button->gameObject().get<Image>();
+  }
+  // Adds a button as the last child of the canvas, so it lies over the ones made before it.
+  Button& addButton(const char* name, Vec2 aMin, Vec2 aMax, const char* handler) {
+    GameObject& object = ui.engine.world().create(name, canvas);
+    object.add<RectTransform>().stretch(aMin, aMax);
+    object.add<Image>().color = {1, 0.8f, 0.2f, 1};
+    Button& added = object.add<Button>();
     // The target is a reference to the object that holds Menu, and the handler is looked up there
     // by name.
-    button->onClick = {ObjectRef(menu->gameObject()), "PlayGame"};
+    added.onClick = {ObjectRef(menu->gameObject()), handler};
+    return added;
+  }
+  // Runs one frame with the finger at a point. From here on the finger replaces the scripted source.
+  void touch(TouchPhase phase, Vec2 at) {
+    ui.engine.input().setSource(&finger);
+    finger.touch = Touch{phase, at, {}};
+    ui.frame();
+  }
+  // Runs one frame with the finger gone.
+  void lift() {
+    finger.touch.reset();
+    ui.frame();
+  }
+  // A whole tap at one point, in three frames: began, ended, gone.
+  void tapAt(Vec2 at) {
+    touch(TouchPhase::Began, at);
+    touch(TouchPhase::Ended, at);
+    lift();
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) ui.frame();
@@ -153,17 +181,18 @@
        1},
       {"began elsewhere", {{TouchPhase::Began, off}, {TouchPhase::Moved, on}, {TouchPhase::Ended, on}}, 0},
       {"lifted without an end", {{TouchPhase::Began, on}, {TouchPhase::Stationary, on}}, 0},
+      {"dragged off and lifted without an end", {{TouchPhase::Began, on}, {TouchPhase::Moved, off}}, 0},
+      {"crossed the button from elsewhere",
+       {{TouchPhase::Began, off}, {TouchPhase::Moved, on}, {TouchPhase::Moved, off}, {TouchPhase::Ended, off}},
+       0},
   };
   // Where the finger went down decides who owns the touch until it is lifted, wherever it moves in
   // between.
   auto began = [&](const Case& c) { return c.steps.front().at == on; };
   for (const Case& c : cases) {
     ButtonScene s;
-    Finger finger;
-    s.ui.engine.input().setSource(&finger);
     for (const Step& st : c.steps) {
-      finger.touch = Touch{st.phase, st.at, {}};
-      s.ui.frame();
+      s.touch(st.phase, st.at);
       // While the finger moves, pressed() follows it: false once it has left the button, true
       // again on its return, but not true for a touch that began elsewhere.
       if (st.phase == TouchPhase::Moved) {
@@ -171,14 +200,21 @@
         EXPECT_EQ(s.button->pressed(), over && began(c)) << c.what;
       }
     }
-    // The touch now disappears from the input. This matters for the case without an Ended step,
+    // The touch now disappears from the input. This matters for the cases without an Ended step,
     // where the press has to clear without counting as a tap.
-    finger.touch.reset();
-    s.frames(2);
+    s.lift();
+    s.ui.frame();
     EXPECT_EQ(s.menu->plays, c.plays) << c.what;
+    EXPECT_EQ(s.button->clickCount(), c.plays) << c.what;
     EXPECT_FALSE(s.button->pressed()) << c.what;
-    // Steering saw the touch only when it began off the button.
-    EXPECT_EQ(s.menu->touchesSeen.front(), began(c) ? 0 : 1) << c.what;
+    // Steering saw the touch in every step when it began off the button, and in none when it began
+    // on it. The two frames after the steps have no touch at all.
+    std::vector<int> seen(c.steps.size(), began(c) ? 0 : 1);
+    seen.resize(c.steps.size() + 2);
+    EXPECT_EQ(s.menu->touchesSeen, seen) << c.what;
+    // Nothing of the old touch is left over: a plain tap counts once.
+    s.tapAt(on);
+    EXPECT_EQ(s.menu->plays, c.plays + 1) << c.what << ", then a plain tap";
   }
 }
 
@@ -205,6 +241,52 @@
   s.ui.frame();
   EXPECT_EQ(s.menu->plays, 1) << "a blocking panel shields the button under it";
   EXPECT_EQ(s.menu->touchesSeen, (std::vector<int>{0, 0})) << "and keeps the touch from steering";
+
+  // The sort order outranks the order in the scene. Each change is drawn once before the finger
+  // lands, as it would be for a player.
+  s.canvas->get<Canvas>()->sortOrder = 1;
+  s.ui.frame();
+  s.tapAt({100, 50});
+  EXPECT_EQ(s.menu->plays, 2) << "the button's canvas now lies over the blocking panel";
+  modal.parent()->get<Canvas>()->sortOrder = 2;
+  s.ui.frame();
+  s.tapAt({100, 50});
+  EXPECT_EQ(s.menu->plays, 2) << "the panel is on top again";
+}
+
+TEST(Button, OfTwoOverlappingButtonsTheLaterTakesTheTap) {
+  ButtonScene s;  // Play: x 0..540, y 0..192
+  Button& shop = s.addButton("Shop", {0.25f, 0}, {0.75f, 0.1f}, "OpenShop");  // x 270..810
+  const Vec2 onPlay{100, 50}, onBoth{400, 50}, onShop{700, 50};
+  s.tapAt(onPlay);
+  EXPECT_EQ(s.menu->plays, 1);
+  EXPECT_EQ(s.menu->shops, 0);
+  s.tapAt(onBoth);
+  EXPECT_EQ(s.menu->plays, 1) << "Play lies under Shop here";
+  EXPECT_EQ(s.menu->shops, 1);
+  s.tapAt(onShop);
+  EXPECT_EQ(s.menu->plays, 1);
+  EXPECT_EQ(s.menu->shops, 2);
+
+  // A finger that slides from one button to the other taps neither, and steering never gets it.
+  s.menu->touchesSeen.clear();
+  s.touch(TouchPhase::Began, onBoth);
+  EXPECT_TRUE(shop.pressed());
+  EXPECT_FALSE(s.button->pressed());
+  s.touch(TouchPhase::Moved, onPlay);
+  EXPECT_FALSE(shop.pressed());
+  EXPECT_FALSE(s.button->pressed()) << "the touch did not begin on Play";
+  s.touch(TouchPhase::Ended, onPlay);
+  s.lift();
+  EXPECT_EQ(s.menu->plays, 1);
+  EXPECT_EQ(s.menu->shops, 2);
+  EXPECT_EQ(s.menu->touchesSeen, (std::vector<int>{0, 0, 0, 0}));
+
+  // With Shop hidden, the shared area belongs to Play.
+  shop.gameObject().setActive(false);
+  s.tapAt(onBoth);
+  EXPECT_EQ(s.button->clickCount(), 2);
+  EXPECT_EQ(shop.clickCount(), 2);
 }
 
 TEST(Button, ItsDrawnPartsCountAsTheButtonItsEmptyGroupsDoNot) {
@@ -214,37 +296,54 @@
   badge.add<RectTransform>().place({1, 1}, {80, 80});  // a "new!" badge over the top-right corner
   badge.add<Image>();
   w.create("Group", &s.button->gameObject()).add<RectTransform>().stretch({0, 0}, {1, 10});  // far above
-  Finger finger;
-  s.ui.engine.input().setSource(&finger);
   // The first point is past the button's own 540 × 192, so its tap can count only through the
   // badge, a child that draws an image.
-  for (Vec2 at : {Vec2{560, 210}, Vec2{100, 1000}}) {
-    finger.touch = Touch{TouchPhase::Began, at, {}};
-    s.ui.frame();
-    finger.touch = Touch{TouchPhase::Ended, at, {}};
-    s.ui.frame();
-    finger.touch.reset();
-    s.ui.frame();
-  }
+  for (Vec2 at : {Vec2{560, 210}, Vec2{100, 1000}}) s.tapAt(at);
   EXPECT_EQ(s.menu->plays, 1) << "the badge is the button; the empty group is not";
+
+  // Once the badge is hidden, the same point is outside the button and the touch is steering's.
+  badge.setActive(false);
+  s.menu->touchesSeen.clear();
+  s.tapAt({560, 210});
+  EXPECT_EQ(s.menu->plays, 1) << "a hidden badge is no part of the button";
+  EXPECT_EQ(s.menu->touchesSeen, (std::vector<int>{1, 1, 0}));
 }
 
 TEST(Button, HiddenWhileHeldCancelsTheTapButKeepsTheTouch) {
-  ButtonScene s;
-  s.ui.input.setTouch(TouchPhase::Began);
-  s.ui.frame();
-  // Deactivating the object drops the press at once, with no frame needed in between.
-  s.button->gameObject().setActive(false);
-  EXPECT_FALSE(s.button->pressed());
-  s.menu->touchesSeen.clear();
-  s.ui.frame();
-  s.button->gameObject().setActive(true);
-  s.ui.input.setTouch(TouchPhase::Ended);
-  s.ui.frame();
-  EXPECT_EQ(s.menu->plays, 0);
-  // The touch stays taken while the button is hidden and after it is shown again. Otherwise
-  // steering would suddenly receive a finger that had gone down on the button.
-  EXPECT_EQ(s.menu->touchesSeen, (std::vector<int>{0, 0}));
+  struct Case {
+    const char* what;
+    void (*show)(Button&, bool);
+  };
+  const Case cases[] = {
+      {"its own object", [](Button& b, bool on) { b.gameObject().setActive(on); }},
+      {"the panel it sits in", [](Button& b, bool on) { b.gameObject().parent()->setActive(on); }},
+      {"the component alone", [](Button& b, bool on) { b.setEnabled(on); }},
+  };
+  for (const Case& c : cases) {
+    ButtonScene s;
+    // The panel has no RectTransform, so it takes the canvas rect and the button stays in place.
+    GameObject& panel = s.ui.engine.world().create("Panel", s.canvas);
+    s.button->gameObject().setParent(&panel);
+    s.ui.input.setTouch(TouchPhase::Began);
+    s.ui.frame();
+    EXPECT_TRUE(s.button->pressed()) << c.what;
+    // Hiding or disabling drops the press at once, with no frame needed in between.
+    c.show(*s.button, false);
+    EXPECT_FALSE(s.button->pressed()) << c.what;
+    s.menu->touchesSeen.clear();
+    s.ui.frame();
+    c.show(*s.button, true);
+    s.ui.input.setTouch(TouchPhase::Ended);
+    s.ui.frame();
+    EXPECT_EQ(s.menu->plays, 0) << c.what;
+    // The touch stays taken while the button is hidden and after it is shown again. Otherwise
+    // steering would suddenly receive a finger that had gone down on the button.
+    EXPECT_EQ(s.menu->touchesSeen, (std::vector<int>{0, 0})) << c.what;
+    // Only that one tap is cancelled.
+    s.ui.frame();
+    s.tapAt({100, 50});
+    EXPECT_EQ(s.menu->plays, 1) << c.what;
+  }
 }
 
 TEST(Button, AHandlerMayReplaceTheSceneItsButtonIsIn) {
@@ -301,6 +400,41 @@
     ASSERT_TRUE(s.button->pressedSprite) << "the art build makes ui_button_main_pressed";
     EXPECT_EQ(topOf(blue), labelTop + c.depth);
   }
+}
+
+TEST(Button, TheFaceShowsTheColourOfItsState) {
+  ButtonScene s;
+  // On a white face the tint is drawn as it is, so each state has a pixel colour of its own.
+  s.face->color = Color::white();
+  s.button->normalColor = {1, 0, 0, 1};
+  s.button->pressedColor = {0, 1, 0, 1};
+  s.button->disabledColor = {0, 0, 1, 1};
+  const uint32_t normal = argb(255, 0, 0), pressed = argb(0, 255, 0), disabled = argb(0, 0, 255);
+  const Vec2 on{100, 50}, off{900, 1500};
+  // The middle of the 540 × 192 button; pixel() counts y from the top of the screen.
+  auto middle = [&] { return s.ui.pixel(270, 1920 - 96); };
+  s.ui.frame();
+  EXPECT_EQ(middle(), normal);
+  s.touch(TouchPhase::Began, on);
+  EXPECT_EQ(middle(), pressed);
+  s.touch(TouchPhase::Moved, off);
+  EXPECT_EQ(middle(), normal) << "the finger has left the button";
+  s.touch(TouchPhase::Moved, on);
+  EXPECT_EQ(middle(), pressed) << "and is back on it";
+  s.touch(TouchPhase::Ended, on);
+  s.lift();
+  EXPECT_EQ(middle(), normal);
+
+  s.button->interactable = false;
+  s.ui.frame();
+  EXPECT_EQ(middle(), disabled);
+  s.touch(TouchPhase::Began, on);
+  EXPECT_EQ(middle(), disabled) << "a touch does not change the look of a button that takes none";
+  s.lift();
+
+  s.button->gameObject().setActive(false);
+  s.ui.frame();
+  EXPECT_EQ(middle(), kSky) << "an inactive button is not drawn";
 }
 
 TEST(Button, BindingsAreCheckedWhenTheSceneLoads) {
